The profile tests read the same sample file with LF endings, with CR-LF endings and behind a byte order mark, but no write is ever made to that sample. A write that drops the mark, or puts a value on the wrong side of a carriage return after a key without '=', would go unnoticed. We want writes tested on the sample in the same three forms: replaced values, new keys and a new section, with the whole file compared afterwards. Awkward values should also read back there without disturbing neighbouring keys. This matters because users edit these files by hand.

The fixture `ProfileRead` builds the sample in one of three forms inside `SetUp`: LF as it stands, CR-LF by expanding each newline, or with the three-byte mark in front. The conversion is written inline there, and its result goes straight to disk. A test can therefore read the converted file, but it has no means of producing a second text in the same form. That is enough for reads and not enough for writes, because a write test has to state what the whole file should look like afterwards.

The header of the profile functions promises that a write keeps every other byte of the file. That promise is the one a user notices when it breaks, since these files are also edited by hand. The natural way to pin it is to take a rich file, make one write, and compare all the bytes with an expectation that differs in one place. The sample is already such a file, so I want to reuse it and not invent another.

The first step is to lift the conversion out of `SetUp` into a member, `inForm`, that takes any text and returns it in the form chosen by the parameter. `SetUp` then only sets the path and writes `inForm(kSample)`. For the input "A\nB\n" the results are the same as the inline code gives: unchanged for "lf", "A\r\nB\r\n" for "crlf", and the mark followed by "A\nB\n" for "bom". The read tests therefore see exactly the files they see today.

The write tests get their own fixture, `ProfileWrite`, derived from `ProfileRead`. I considered putting them straight into `ProfileRead`, but the suite name would then be misleading. Renaming the existing suite would fix that, yet it would also change the names of the read tests, and a filter somewhere may rely on those. Deriving costs one small class and leaves the old names alone.

`ProfileWrite` adds one helper, `sampleWith`, which swaps one fragment of the LF sample for another and passes the result through `inForm`. Expectations are thus written once with plain "\n", and the form is applied last. The alternative is to spell out three expected files per case, which would be long and would hide the single line that matters.

The helper has a trap. If the fragment is missing or occurs twice, the expected text would be wrong in a way that is tedious to track down. `sampleWith` therefore checks that `find` succeeds and that `rfind` lands on the same position, and it prints the fragment if not. This matters in practice because "Empty=\n" occurs in two sections. The cases that use that fragment include the start of the following line, "NoEquals\n" in one and " [" in the other, to select the right place.

The cases themselves go into a table of `WriteCase` rows: section, key, value, the fragment before and the fragment after. Each case starts from a freshly written sample, so a failure in one row cannot spoil the next. After the write, the test reads the value back and then compares the bytes of the whole file. The read catches a value stored where the reader will not find it, and the byte comparison catches damage anywhere else.

Take the key "dup" in "General" with the value "third". The sample has "Dup=first" and then "Dup=second", and the read rules say that the first one counts. Today no test makes this write, so replacing the second line would pass unnoticed. With the new table the expected file has "Dup=third" in the first position, spelled as in the file, with "Dup=second" untouched. In the "crlf" form the expected line is "Dup=third\r\n", so a lost carriage return fails as well.

A second example is "NoEquals", a key with no '='. Writing "set" must give "NoEquals=set\n" in the LF form and "NoEquals=set\r\n" in the CR-LF form. If the code took the carriage return for part of the key, the result would be "NoEquals\r=set\n", and the byte comparison would show it. The empty value of "Empty" is similar: the new text has to land between '=' and the line ending.

Two rows cover keys that look present but are not. "Commented" exists only inside a comment, and "Other" exists only in the second copy of the section, which reads ignore. Both must be added as new lines after "Dup=second", the last non-blank line of the first copy, and neither the comment nor the second copy may change. "Extra" in "Numbers" is absent altogether and checks insertion where the next section header follows directly without a blank line. The row for "Fresh" checks a new section at the very end of the file.

I keep the byte expectations to what the contract and the existing tests already settle. The sample also has a value with spaces on both sides, and whether a write keeps the trailing ones is not something I want to fix by accident. I leave that key out of the table for this reason. The exact quoting chosen for a value with edge spaces is treated the same way: I check that it reads back and not which quotes are used.

Awkward values deserve the same setting. The present round-trip loop writes its list of values to a file of its own that starts out missing, so the value being replaced is always one that the loop itself wrote. I move that list to `kAwkwardValues` so that two tests can share it. The second test writes each value over the indented, quoted value of "Quoted" in the sample and reads it back. It then checks that "Name" and "Single", the keys on either side, still give "Kovatine" and "single". It also checks that the key of the same name in "Numbers" still gives 55, so a write to the wrong section shows up.

The order of the list becomes significant, and I note that beside it. Both tests compare the file's bytes after the loop, when it holds the last value, and that value needs no quotes. In the sample the expected line is then "  Quoted=ünïcode ✓", with the indentation kept and the old quotes gone. If someone appended a value that needs quoting, both comparisons would fail, and the comment tells them why.

One limit remains. The "bom" form tests that the mark survives a write and that later sections are found, but not a file whose very first line is a section header directly behind the mark. That behaviour still has to be checked against the implementation before a test states it. The opening comment of the tests also needs a small correction, because it says that only read tests run on the three forms. It now names both suites, so a reader knows that a new expectation in either one must hold for all three.

@@ -1,9 +1,9 @@
 /*
  * Tests the ini-style profile functions: how sections and keys are found, how integers are parsed,
  * the cap on value length, edits that keep the rest of the file byte for byte, writes refused
- * because they would not read back, and survival on malformed files. Read tests run on kSample
- * three ways, as LF, CR-LF and behind a byte order mark, and the same expectations must hold for
- * each. Each test writes into its own TempFolder.
+ * because they would not read back, and survival on malformed files. The ProfileRead and
+ * ProfileWrite tests run on kSample three ways, as LF, CR-LF and behind a byte order mark, and the
+ * same expectations must hold for each. Each test writes into its own TempFolder.
  */
 #include "platform/os/profile.h"
 
@@ -62,6 +62,20 @@
     const char* expected;
 };
 
+// Writing the value turns the fragment `before` of the sample into `after`.
+struct WriteCase {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* before;
+    const char* after;
+};
+
+// Values that are easily damaged on the way to the file and back. The last one needs no quotes;
+// the tests compare the file's bytes after writing it, so it has to stay last.
+const char* const kAwkwardValues[] = {"plain", "  padded  ", "\"quoted\"", "'single'",
+                                      "",      "a=b;c",      "\"",         "ünïcode ✓"};
+
 struct IntCase {
     const char* key;
     int expected;
@@ -69,20 +83,21 @@
 
 class ProfileRead : public ::testing::TestWithParam<const char*> {
 protected:
-    // With "crlf" every \n becomes \r\n, with "bom" the three-byte mark goes in front, and "lf"
-    // writes the sample unchanged.
-    void SetUp() override {
-        // The same content with each line ending style, and behind a byte order mark.
-        std::string text = kSample;
+    // The text in the form under test: with "crlf" every \n becomes \r\n, with "bom" the
+    // three-byte mark goes in front, and "lf" leaves it unchanged.
+    std::string inForm(const std::string& text) const {
         if (std::string(GetParam()) == "crlf") {
             std::string converted;
             for (char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            text = converted;
-        } else if (std::string(GetParam()) == "bom") {
-            text = "\xEF\xBB\xBF" + text;
+            return converted;
         }
+        if (std::string(GetParam()) == "bom") return "\xEF\xBB\xBF" + text;
+        return text;
+    }
+
+    void SetUp() override {
         path_ = folder_ / "sample.ini";
-        writeBytes(path_, text);
+        writeBytes(path_, inForm(kSample));
     }
 
     TempFolder folder_;
@@ -216,13 +231,50 @@
     EXPECT_EQ(readBytes(plain), "[A]\nOne=1\n[Z]\nKey=v\n");
 }
 
+class ProfileWrite : public ProfileRead {
+protected:
+    // The sample in the form under test, with `before`, which must occur exactly once in it,
+    // replaced by `after`.
+    std::string sampleWith(const std::string& before, const std::string& after) const {
+        std::string text = kSample;
+        const size_t at = text.find(before);
+        EXPECT_NE(at, std::string::npos) << before;
+        EXPECT_EQ(at, text.rfind(before)) << before;
+        if (at != std::string::npos) text.replace(at, before.size(), after);
+        return inForm(text);
+    }
+};
+
+// Each write starts from the fresh sample, and the whole file is compared afterwards. A key found
+// only in a comment or in the second copy of its section counts as absent, so it is added to the
+// first copy.
+TEST_P(ProfileWrite, EachWriteChangesOnlyItsOwnLine) {
+    const WriteCase cases[] = {
+        {"General", "dup", "third", "Dup=first\n", "Dup=third\n"},
+        {"General", "Quoted", "bare", "  Quoted=\"  spaced value  \"\n", "  Quoted=bare\n"},
+        {"General", "Empty", "full", "Empty=\nNoEquals\n", "Empty=full\nNoEquals\n"},
+        {"General", "NoEquals", "set", "NoEquals\n", "NoEquals=set\n"},
+        {"spaced section", "Key With Spaces", "w", " key with spaces = v\n",
+         " key with spaces = w\n"},
+        {"General", "Commented", "2", "Dup=second\n", "Dup=second\nCommented=2\n"},
+        {"General", "Other", "mine", "Dup=second\n", "Dup=second\nOther=mine\n"},
+        {"Numbers", "Extra", "9", "Empty=\n  [", "Empty=\nExtra=9\n  ["},
+        {"Fresh", "Key", "1", " key with spaces = v\n", " key with spaces = v\n[Fresh]\nKey=1\n"},
+    };
+    for (const WriteCase& c : cases) {
+        writeBytes(path_, inForm(kSample));
+        ASSERT_TRUE(os::writeProfileString(c.section, c.key, c.value, path_)) << c.key;
+        EXPECT_EQ(os::getProfileString(c.section, c.key, "<default>", path_), c.value) << c.key;
+        EXPECT_EQ(readBytes(path_), sampleWith(c.before, c.after)) << c.key;
+    }
+}
+
 // Values with edge spaces, quotes, or '=' and ';', as well as empty ones, read back as written.
 // Each write therefore quotes whatever needs it.
 TEST(Profile, ValuesReadBackExactlyAsWritten) {
     TempFolder folder;
     const std::string path = folder / "roundtrip.ini";
-    for (const std::string value :
-         {"plain", "  padded  ", "\"quoted\"", "'single'", "", "a=b;c", "\"", "ünïcode ✓"}) {
+    for (const std::string value : kAwkwardValues) {
         ASSERT_TRUE(os::writeProfileString("S", "K", value, path)) << value;
         EXPECT_EQ(os::getProfileString("S", "K", "<default>", path), value);
     }
@@ -231,6 +283,22 @@
               "[S]\nK=\xC3\xBCn\xC3\xAF"
               "code \xE2\x9C\x93\n");
 }
+
+// The same values replace an indented, quoted value inside the sample. The keys on either side,
+// and the key of the same name in another section, go on reading as before.
+TEST_P(ProfileWrite, AwkwardValuesReadBackAndSpareTheirNeighbours) {
+    for (const std::string value : kAwkwardValues) {
+        ASSERT_TRUE(os::writeProfileString("General", "Quoted", value, path_)) << value;
+        EXPECT_EQ(os::getProfileString("General", "Quoted", "<default>", path_), value);
+        EXPECT_EQ(os::getProfileString("General", "Name", "", path_), "Kovatine") << value;
+        EXPECT_EQ(os::getProfileString("General", "Single", "", path_), "single") << value;
+        EXPECT_EQ(os::getProfileInt("Numbers", "Quoted", 0, path_), 55) << value;
+    }
+    EXPECT_EQ(readBytes(path_),
+              sampleWith("  Quoted=\"  spaced value  \"\n", "  Quoted=ünïcode ✓\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, ProfileWrite, ::testing::Values("lf", "crlf", "bom"));
 
 // Refused are CR, LF or NUL in any part, an empty or blank key, a key holding '=' or starting with
 // ';' or '[', an empty section, and a section holding a newline. After all of them the file is
